The serial line tests claim that a device gets its old settings back when the line closes, yet they compare only the local, input and output flags. A line that left its control flags or its speed on the user's device would still pass. The tests should also catch those leftovers, with the speed checked after both a standard rate and a non-standard one.

After `line.reset()`, the raw-mode test reads the pty's settings and compares `c_lflag`, `c_iflag` and `c_oflag` with `before_`. It does not compare `c_cflag`, although the line sets flags there too. The speed test ends with `set_speed(1200)` and a check of `B1200`, so it never looks at the speed once the line is gone. `SerialLine` promises in its header to restore the old settings on destruction and keeps a whole `termios` for that, so control flags and speed are part of the promise, and the tests leave them open.

Two examples show the gap. Suppose the destructor put back three flag groups but left `CLOCAL` set. The present comparisons all succeed, whereas a comparison of `c_cflag` fails. Suppose instead that the device stayed at 1200 after closing. The present speed test passes, because its last reading is taken while the line is open and expects exactly `B1200`. With a reading after `line.reset()`, 1200 is compared with the pty's own speed and the test fails.

A comparison after closing proves something only if the value was different while the line was open. For that reason I read the settings just before the close and require all four flag groups to differ from `before_`. I use `ASSERT_NE` because a group that never changed makes the later equality meaningless. The speed test gets the same treatment: `output_speed()` must differ from the pty's own speed before each close. I prefer this to hard-coding the speed a fresh pty starts with, since that value belongs to the kernel and not to the line.

The non-standard rate needs its own close, because 16457 has no B-constant and goes through termios2, so restoring it could fail separately from a standard rate. I reopen the line after the first close, set 16457, close again and compare the output speed with the original. I also read both directions through `termios2_get_speed` and require that neither is still 16457, because `output_speed()` says nothing about the input side. Reopening is safe once the first line has been destroyed, as that releases its lock on the device. The check that `error_list()` is empty stays last, so it now covers the reopened line as well.

I leave the control characters out. The line uses `VMIN` 1 and `VTIME` 0, which are probably also the values a fresh pty has, so comparing them would pass whether or not anything was restored. I also keep the speed checks in the speed test instead of adding them to the raw-mode test, which is about flags and bytes. Only the tests change, and they should pass with the line as it stands, provided the destructor writes back the complete saved `termios`, as its header says.

@@ -94,6 +94,14 @@
   EXPECT_EQ(linetest::receive_n(*line, all.size() + 2), all + "\r\n");
   EXPECT_GT(rec_.wakes.load(), 0);
 
+  // Each group of flags must differ from the pty's own while the line is open. A group that never
+  // changed would pass the comparison after closing although nothing had been restored.
+  t = settings();
+  ASSERT_NE(t.c_lflag, before_.c_lflag);
+  ASSERT_NE(t.c_iflag, before_.c_iflag);
+  ASSERT_NE(t.c_oflag, before_.c_oflag);
+  ASSERT_NE(t.c_cflag, before_.c_cflag);
+
   line.reset();
   // The open master keeps the pty alive, so its settings can still be read after the slave side
   // has closed.
@@ -101,6 +109,7 @@
   EXPECT_EQ(t.c_lflag, before_.c_lflag);
   EXPECT_EQ(t.c_iflag, before_.c_iflag);
   EXPECT_EQ(t.c_oflag, before_.c_oflag);
+  EXPECT_EQ(t.c_cflag, before_.c_cflag);
   // Closing the line from this side must not be reported as a hang-up.
   EXPECT_EQ(rec_.hangups.load(), 0);
 }
@@ -121,6 +130,25 @@
   // Back to a standard speed, to see that the custom one does not stick.
   line->set_speed(1200);
   EXPECT_EQ(output_speed(), static_cast<speed_t>(B1200));
+
+  // Closing gives the pty its own speed back. The speed must differ before each close, or the
+  // comparison after it would prove nothing.
+  const speed_t own_speed = ::cfgetospeed(&before_);
+  ASSERT_NE(output_speed(), own_speed);
+  line.reset();
+  EXPECT_EQ(output_speed(), own_speed);
+
+  // The same from a speed without a B-constant, which is set by another way.
+  line = open_line();
+  ASSERT_TRUE(line);
+  line->set_speed(16457);
+  ASSERT_NE(output_speed(), own_speed);
+  line.reset();
+  EXPECT_EQ(output_speed(), own_speed);
+  // output_speed() tells nothing about the input side, so both are read through termios2.
+  ASSERT_EQ(host::termios2_get_speed(master_, in, out), 0);
+  EXPECT_NE(in, 16457u);
+  EXPECT_NE(out, 16457u);
   EXPECT_TRUE(rec_.error_list().empty());
 }
 
